Recognise gzip input by its contents as well as by its name. A regular file that holds gzip data but is named like a plain one, say "mols.sdf", opens successfully today, and the readers then get compressed bytes as if they were text. A gzip block passed to openstring fares the same unless gzip was already on. When such data begin as a gzip member does, they should be read decompressed, and GetGzip should then report true. Plain and empty files should open as they do now, and SetGzip(true) after such an open should stay harmless.

The input side decides on decompression from what it is told, not from what it holds. In open, a path that does not take the gzip branch ends with m_gzip set to false, and the function then returns true as soon as the active stream reports good. In openstring, a gzip layer is built when m_gzip is already set. Neither function looks at the data, although a gzip member is easy to recognise from its first bytes.

Take a file "mols.sdf" whose first bytes are 1F 8B 08. Under the present lines m_gzip becomes false, the file stream is good, and open returns true. The reader then receives deflate data as SD text, and the caller has no hint that only the name is misleading. Under the new lines the same open finds the three bytes, calls SetGzip(true), and returns true with the layer in place, so the reader gets the decompressed records.

I test three bytes instead of the two magic bytes alone. The third is the compression method, and 8, deflate, is the only one in use. This makes an accidental match in other binary data less likely at no cost. If something still matches by chance, zqigzstream examines the header itself, so the test here only has to decide whether to put the layer on.

The simplest alternative is to put a gzip layer over every input, because zqigzstream delivers data that is not gzip unchanged. I decide against it because GetGzip would then say true for plain files, and every plain read would pass through an extra window. Testing the contents first keeps the plain path as direct as it is now. A new switch for callers is no better: the caller who needs help here is the one who does not know that the file is compressed.

Looking at a file must not disturb it. PeekByte fills the window without consuming anything, so the comparison can run on the bytes between Cursor and WindowEnd, and the layer or the reader still starts at the first byte. An empty file needs care, because a failed refill sets the end flag and the stream would stop reporting good before anyone has read from it. I therefore ask for Size first and leave files shorter than three bytes alone. A plain file holding "CCO" and a line feed has size 4, gets peeked at, fails the comparison, and is read from its first C as before.

The Size test also settles pipes. A descriptor that cannot seek reports size 0, so a named pipe is never peeked at, and open does not wait for its writer to send data. Standard input returns true before the contents are considered, for the same reason: a program that opens its input before prompting must not block there. Gzip on standard input remains an explicit choice.

The order of the checks in open matters as well. The content test runs only once the stream has reported good, so a file that failed to open still reaches the existing warning and returns false. It is also skipped when m_gzip is already set, because the path has then asked for the layer and a second one would be wrong. SetGzip(true) without a stream wraps the current base, which at that point is the file stream, so I can reuse it instead of building the layer by hand.

For strings the test is a comparison on the caller's block, which is still valid during the call, and it only ever turns m_gzip on. The flag already carries over from one openstring to the next, and it does so here too: after a compressed block, a plain "CCO" block also goes through a layer. That is harmless, because the layer passes plain data through unchanged. Resetting the flag instead would break callers that set gzip first and open several strings afterwards.

Setting m_gzip, rather than adding a layer silently, keeps SetGzip coherent. A caller that opens data and then calls SetGzip(true) asks for the current state, so the early return leaves the layer as it is. A caller that wants the raw compressed bytes can call SetGzip(false) before reading, which no longer matches the flag and so goes on to remove the layer. That relies on the layer not reading from its source when it is constructed, which is probably so but still has to be checked. Code that reads GetGzip will also see true for these inputs, which is the honest answer.

Tests should write a small gzip member to a file with an ".sdf" name and check that open returns true, GetGzip is true and the molecules come out, then do the same through openstring. A plain file, an empty file and a two-byte file should open with GetGzip false, and the empty one should still be valid right after opening. One more case should call SetGzip(true) after a recognised open and read the same molecules, and another should open a plain string after a compressed one.

@@ -6,6 +6,9 @@
  * state, and drops the layers before the base changes. On output, each open, close, string switch
  * or gzip change writes held text, flushes and finishes the gzip member on the old sink, in that
  * order.
+ *
+ * The gzip layer on input is asked for by the path or by SetGzip, or comes from the data: a regular
+ * file or a string that begins as a gzip member does is read through gzip whatever its name.
  */
 #include "chem/formats/mol_stream.h"
 
@@ -55,6 +58,26 @@
   // ZQIsExtensionOnly paths such as ".sdf" also reach here through open's standard branch, which
   // calls ZQFormatFromExtension directly.
   return ZQFormatFromExtension(ZQPathExtension(path));
+}
+
+// How a gzip member begins: the two magic bytes, then the compression method
+// (8, deflate, the only one in use).
+constexpr unsigned char kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// Whether a block of memory begins as a gzip member does.
+bool StartsAsGzip(const void* data, size_t length) {
+  return length >= sizeof(kGzipStart) && std::memcmp(data, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// The same for a file that has just been opened. The bytes are only looked
+// at in the window, so the file stays at its first byte.
+bool FileStartsAsGzip(zqifstream& file) {
+  // The size is 0 for an empty file, whose end flag a refill would set before anyone has read from
+  // it, and for a pipe, where a refill could wait for the writer.
+  if (file.Size() < static_cast<int64_t>(sizeof(kGzipStart))) return false;
+  // Loads the first window without consuming anything.
+  if (file.PeekByte() < 0) return false;
+  return StartsAsGzip(file.Cursor(), static_cast<size_t>(file.WindowEnd() - file.Cursor()));
 }
 
 // Ends an output gzip member: the window, the end of the deflate data and
@@ -224,8 +247,15 @@
   } else {
     m_gzip = false;
   }
-  // Standard input counts as opened even when it does not report good.
-  if (Active()->IsGood() || m_file == &ZQPlatform::zqstdin) return true;
+  // Standard input counts as opened even when it does not report good. Its contents are not looked
+  // at, since that could wait for input that has not been typed or sent yet.
+  if (m_file == &ZQPlatform::zqstdin) return true;
+  if (Active()->IsGood()) {
+    // With gzip on, the path has asked for the layer and it is in place.
+    if (m_gzip || !FileStartsAsGzip(*m_file)) return true;
+    // Compressed data under a plain name: the layer goes over the file stream, which is the base.
+    return SetGzip(true);
+  }
   ZQGlobalErrorHandler.Warning("Unable to open \"%s\" for reading molecules.", path ? path : "");
   return false;
 }
@@ -265,6 +295,8 @@
 
 bool zqmolistream::SetGzip(bool on, zqistream* stream, bool owns) {
   // Asking for the current state with no new stream changes nothing, so the layers and queue stay.
+  // An open that recognised gzip data has set m_gzip: turning gzip on after it is such a request,
+  // while turning it off removes the layer again.
   if (on == m_gzip && !stream) return true;
   if (stream) ReplaceBase(stream, owns);
   // This also deletes any progress layer, so a tracer must be set again after changing gzip.
@@ -288,9 +320,12 @@
   }
   DropLayers();
   ReplaceBase(m_string, false);
+  // A block that begins as a gzip member does turns gzip on; other blocks leave the flag alone, so
+  // that a caller's earlier SetGzip still holds.
+  if (StartsAsGzip(data, length)) m_gzip = true;
   if (m_gzip) {
-    // The gzip flag left by an earlier open or SetGzip decides whether the string is read through
-    // gzip.
+    // The flag was set just above or left by an earlier open, openstring or SetGzip. Plain data
+    // pass through the layer unchanged, so a flag left on does them no harm.
     m_gzipStream = new zqigzstream(m_string, false);
     if (!m_gzipStream->IsGood()) {
       ZQGlobalErrorHandler.Warning(std::string("Unable to open zqmolistream string as gzipped stream."));
